A negative step passed to rotate_towards turns the vector away from the target, but it runs past the directly opposite direction and starts coming back. Turning away should stop at the opposite direction, so that something fleeing a point settles facing away from it.

rotate_towards limits only one end of the turn. When angle is no larger than max_radians it returns the target direction at the length of current; otherwise it rotates by the full max_radians about the cross product of from and to. A negative max_radians never passes that first check, because angle comes from acos and is never below zero. The rotation therefore already goes away from the target, but nothing stops it at the opposite direction.

Take current (0, 0, 2), target (5, 0, 0) and a step of -2 radians. The opposite direction is about 1.571 radians away, yet the present code turns the full 2 radians and gives roughly (-1.819, 0, -0.832). Calling it again with that result flips the cross product, so the vector swings back to about (0, 0, 2) instead of settling. With the limit in place the first call gives (-2, 0, 0), and further negative steps keep it there. A step of -1 does not reach the opposite direction and still gives about (-1.683, 0, 1.081).

I measure the remaining turn as acos of the negated cosine and compare it with -max_radians, which mirrors the existing check at the target end. Calling the function again with -target and a positive step would be shorter, but when both vectors point the same way it would reverse the side to which the present code turns. The new check applies only when max_radians is below zero, so zero and positive steps give the same results as before. The bird code passes a speed multiplied by the clock delta, which is probably never negative.

The fallback axis also serves a vector that points straight at the target and has to turn away, since the cross product vanishes there too. Its comment mentions only opposite directions, so it has to cover this case as well. A test should pin down the stop at (-2, 0, 0), a repeated call that stays there, a short negative step that is not cut off, and a level vector that starts on the target and turns away while staying level.

@@ -2,6 +2,9 @@
  * Converts between Euler degrees and quaternions and supplies direction helpers. quat_from_euler
  * composes qy * qx * qz and euler_from_quat reads the angles out of the matrix of that same
  * product, so the two must change together.
+ *
+ * rotate_towards reads a negative step as a turn away from the target. Such a turn ends at the
+ * direction opposite the target, just as a positive one ends at the target itself.
  */
 #include "engine/core/math.h"
 
@@ -60,12 +63,19 @@
     if (len < 1e-12f || target_len < 1e-12f) return current;
     const Vec3 from = current / len;
     const Vec3 to = target / target_len;
-    const float angle = std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    const float cosine = glm::clamp(glm::dot(from, to), -1.0f, 1.0f);
+    const float angle = std::acos(cosine);
     if (angle <= max_radians) return to * len;
+    if (max_radians < 0.0f) {
+        // Turning away: past the opposite direction the vector would come back to the target from
+        // the other side.
+        const float angle_to_opposite = std::acos(-cosine);
+        if (angle_to_opposite <= -max_radians) return -to * len;
+    }
     Vec3 axis = glm::cross(from, to);
     if (glm::dot(axis, axis) < 1e-12f) {
-        // Opposite directions: turn about the up axis as seen across `from`, so that a level
-        // vector turns level.
+        // Opposite directions, or the same direction when turning away: turn about the up axis as
+        // seen across `from`, so that a level vector turns level.
         const Vec3 up = std::abs(from.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
         axis = up - from * glm::dot(from, up);
     }
